Rework the text parser that turns number text into digits. Today it lays out every digit the text and its exponent ask for, then erases the trailing fraction zeros it has just stored. A zero with a large negative exponent such as "0#-99999999" therefore reserves room for a hundred million digits to keep one. The storage should match the digits the number ends up with. Reading the exponent, checking the mantissa and laying out the digits should also become separate steps. Accepted texts, refusals, digits and point positions must stay exactly as they are.

The parser does three jobs in one body: it reads the exponent after "#", checks the mantissa characters, and assembles the digit vector. Each job is correct, but the last one is wasteful, and the mixing makes it hard to see which digits survive. I want the digits laid out once, at their final size, and each job readable on its own.

The waste comes from the order of the assembly. The vector `d` reserves `int_count + kept + shift + 1` entries, where `shift` is the absolute value of the exponent. It then receives the exponent's zeros and the mantissa digits. Only after that does the loop over `low` count the zeros at the bottom of the fraction, and an `erase` at the front moves the surviving digits down.

For most texts this costs little, but a zero mantissa with a negative exponent shows the worst case. With "0#-5" the present lines build six zeros and set `p` to 5. The `low` loop then counts five zeros, and the erase leaves a single 0 with `p` at 0. The six entries were needed only to find out that five of them should not exist.

The same text with exponent -99999999 asks for exactly 100,000,000 digits. `kMaxDigits` is that same number and the check uses `>`, so the text is accepted. The present code then reserves 100,000,001 `int32_t` entries, about 400 MB, to arrive at one digit. Erasing from the front does not give the capacity back either.

A positive exponent has a milder form of the problem. Take "1.50#3" at precision 3: `kept` is 2, so the vector becomes 0, 0, 0, 0, 5, 1 from the least significant end, with `p` at 2. The two lowest zeros are then erased, which leaves 0, 0, 5, 1 and `p` at 0, which is 1500. The answer is right, but two of the exponent's zeros are written and removed again.

All of this can be known before anything is stored. The full layout has a fixed shape from the bottom up: zeros from a positive exponent, then the mantissa digits, then zeros from a negative exponent. The first and last runs are known from their lengths alone. Only the mantissa has to be inspected, and it is still in the text.

So I introduce `place_digits`, which computes `below`, `above`, `total` and `p` first and then derives `low`. It starts `low` at the smaller of `below` and `p`, because zeros under the mantissa can go only as far as the point. It then walks up the mantissa while it meets zeros that still belong to the fraction. If the whole mantissa is zero, everything left below the point is zero as well, so `low` jumps to `p` without counting through the exponent's zeros.

For "0#-5" this gives `total` 6 and `p` 5. The single mantissa digit is zero, so `low` goes to 1 and then directly to 5, and the vector is created with one entry. For "1.50#3", `total` is 6, `p` is 2 and `low` is 2, so four entries are created and the mantissa lands above one remaining zero: 0, 0, 5, 1. Both results match what the present lines produce.

The case without an integer digit needs care. The present code pushes an extra 0 when the vector is not empty and its size equals `p`, so ".5" becomes the digits 5, 0 with one fraction digit. Since `low` is subtracted from both sides, that condition is the same as `total == p` with something left over. The new size expression adds one entry in exactly that case. A text like ".000" still yields no digits at all, because nothing remains above `low` and no units digit is added.

To read the mantissa from its least significant end I use a small `Mantissa` view over the text, with the position of the point and the counts of integer and kept fraction characters. Copying the mantissa into a temporary vector first would be simpler to index, but it would bring back a second buffer for long numbers. Calling `shrink_to_fit` after the erase would also be tempting, but it leaves the peak allocation where it is, and the peak is the real cost.

The exponent moves into `read_exponent` with its rules intact. It accepts an optional sign, takes any digit character even if it lies outside the radix, and stops at the first other character. I keep the bound inside the loop at one above `INT32_MAX`, because -2147483648 is a valid exponent and its magnitude has to pass before the sign is applied. The lower bound inside the loop also stays, since the radix reaching this code is rejected only above 36 and a negative one could make the running value negative.

The mantissa check becomes one condition over two ranges through `all_in_radix`. The integer characters are checked first and then the first `kept` fraction characters, so the rest of the fraction is still cut without being examined. When there is no fraction, `kept` is 0 and the second range is empty, so nothing past the text is read. The exponent's two refusals become one, and so do the mantissa's two, while the error value stays the same.

The `kMaxDigits` check stays where it is and keeps counting the digits the text asks for, not the ones that survive. "0#-100000000" would now need only one stored digit, but it asks for 100,000,001 and is refused today. The public header documents the limit in terms of the text's digits plus the zeros its exponent adds, so accepting it would be a change of contract. The conversions in the new helper are therefore also safe, because `total` is bounded before it is called.

Tests should pin the digit vector and `m_p`, not only the printed text, because two layouts can print alike. The useful inputs are "0#-5", "1.50#3", "0.5#-2", ".5", ".000" and "#-5", together with an exponent of zero and one that does not quite lift the fraction above the point. "0.5#-2" should keep the digits 5, 0, 0, 0 with three fraction digits. A check that the capacity for "0#-99999999" stays small would guard the actual purpose, though it should allow for whatever slack the vector implementation adds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "number/record.h"
 
@@ -12,6 +13,66 @@
 namespace {
 
 using detail::digit_value;
+
+// Reads the exponent that starts at t[i], written in radix n: a sign, then digit characters up
+// to the first other character; a digit outside the radix counts with its value. False when
+// the exponent does not fit 32 bits.
+bool read_exponent(const std::string& t, size_t i, int32_t n, int64_t& e) {
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    e = 0;
+    for (; i < t.size(); ++i) {
+        const int32_t d = digit_value(t[i]);
+        if (d < 0) break;
+        e = e * n + d;
+        // One above INT32_MAX passes here: negated, it is INT32_MIN.
+        if (e > static_cast<int64_t>(INT32_MAX) + 1 || e < INT32_MIN) return false;
+    }
+    if (negative) e = -e;
+    return e <= INT32_MAX && e >= INT32_MIN;
+}
+
+// True when every character of t[begin..end) is a digit of radix n.
+bool all_in_radix(const std::string& t, size_t begin, size_t end, int32_t n) {
+    for (size_t i = begin; i < end; ++i) {
+        const int32_t d = digit_value(t[i]);
+        if (d < 0 || d >= n) return false;
+    }
+    return true;
+}
+
+// The checked digit characters of a text, numbered from the least significant: the kept
+// fraction characters, then the integer characters.
+struct Mantissa {
+    const char* point;  // one past the last integer character
+    int64_t ints;
+    int64_t kept;
+    int64_t count() const { return ints + kept; }
+    int32_t digit(int64_t i) const {
+        return digit_value(i < kept ? point[kept - i] : point[kept - 1 - i]);
+    }
+};
+
+// The digits of m scaled by radix^e, least significant first, with p fraction digits. A
+// positive exponent puts zeros below the mantissa (the point moves right), a negative one puts
+// zeros above it (the point moves left). Trailing fraction zeros are counted before anything is
+// stored and left out; leading integer zeros stay until the first normalisation.
+std::vector<int32_t> place_digits(const Mantissa& m, int64_t e, int64_t& p) {
+    const int64_t below = std::max<int64_t>(e, 0);
+    const int64_t above = std::max<int64_t>(-e, 0);
+    const int64_t total = below + m.count() + above;
+    p = m.kept + above;
+    int64_t low = std::min(below, p);
+    while (low < p && low - below < m.count() && m.digit(low - below) == 0) ++low;
+    if (low - below == m.count()) low = p;  // a zero mantissa: the whole fraction is zeros
+    // A fraction without an integer digit gets a 0 before its point.
+    const int64_t size = total > low ? total - low + (total == p ? 1 : 0) : 0;
+    std::vector<int32_t> d(static_cast<size_t>(size), 0);
+    for (int64_t i = std::max<int64_t>(low - below, 0); i < m.count(); ++i)
+        d[static_cast<size_t>(below - low + i)] = m.digit(i);
+    p -= low;
+    return d;
+}
 
 constexpr char kDigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -43,24 +104,9 @@
     const size_t hash = t.find('#', pos);
     const size_t mant_end = hash == std::string::npos ? t.size() : hash;
     int64_t e = 0;
-    if (hash != std::string::npos) {
-        size_t i = hash + 1;
-        bool negative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-        for (; i < t.size(); ++i) {
-            const int32_t d = digit_value(t[i]);
-            if (d < 0) break;
-            e = e * n + d;
-            if (e > static_cast<int64_t>(INT32_MAX) + 1 || e < -static_cast<int64_t>(INT32_MAX) - 1) {
-                me = *err(kErrInvalid);
-                return;
-            }
-        }
-        if (negative) e = -e;
-        if (e > INT32_MAX || e < INT32_MIN) {
-            me = *err(kErrInvalid);
-            return;
-        }
+    if (hash != std::string::npos && !read_exponent(t, hash + 1, n, e)) {
+        me = *err(kErrInvalid);
+        return;
     }
 
     // The mantissa: every integer character and the first fp fraction characters are examined;
@@ -70,44 +116,19 @@
     const int64_t int_count = static_cast<int64_t>(int_end - pos);
     int64_t kept = 0;
     if (int_end < mant_end) kept = std::min<int64_t>(static_cast<int64_t>(mant_end - int_end - 1), fp);
-    auto valid = [n](char c) {
-        const int32_t d = digit_value(c);
-        return d >= 0 && d < n;
-    };
-    for (size_t i = pos; i < int_end; ++i)
-        if (!valid(t[i])) {
-            me = *err(kErrInvalid);
-            return;
-        }
-    for (int64_t i = 0; i < kept; ++i)
-        if (!valid(t[int_end + 1 + static_cast<size_t>(i)])) {
-            me = *err(kErrInvalid);
-            return;
-        }
+    if (!all_in_radix(t, pos, int_end, n) ||
+        !all_in_radix(t, int_end + 1, int_end + 1 + static_cast<size_t>(kept), n)) {
+        me = *err(kErrInvalid);
+        return;
+    }
     const int64_t shift = e < 0 ? -e : e;
     if (int_count + kept + shift > kMaxDigits) {
         me = *err(kErrInvalid);
         return;
     }
 
-    // Digits, least significant first: a positive exponent appends zeros below the digits
-    // (the point moves right), a negative one puts zeros above them (the point moves left).
-    std::vector<int32_t> d;
-    d.reserve(static_cast<size_t>(int_count + kept + shift + 1));
-    if (e > 0) d.assign(static_cast<size_t>(e), 0);
-    for (int64_t i = kept - 1; i >= 0; --i) d.push_back(digit_value(t[int_end + 1 + static_cast<size_t>(i)]));
-    for (size_t i = int_end; i > pos; --i) d.push_back(digit_value(t[i - 1]));
-    int64_t p = kept;
-    if (e < 0) {
-        d.insert(d.end(), static_cast<size_t>(shift), 0);
-        p += shift;
-    }
-    // Trailing fraction zeros go; leading integer zeros stay until the first normalisation.
-    size_t low = 0;
-    while (static_cast<int64_t>(low) < p && d[low] == 0) ++low;
-    d.erase(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(low));
-    p -= static_cast<int64_t>(low);
-    if (!d.empty() && static_cast<int64_t>(d.size()) == p) d.push_back(0);
+    int64_t p = 0;
+    std::vector<int32_t> d = place_digits({t.data() + int_end, int_count, kept}, e, p);
 
     me.m_s = sign;
     me.m_p = static_cast<int32_t>(p);
